When content names a layer, an asset or template id, or an object path that does not exist, the problem report only repeats the unknown text. The author then has to search the project for the right spelling, although most such mistakes are a slipped letter, two swapped letters or wrong capitals. The report should also offer the closest existing name when one is near, and for an asset reference only an id that the field could really use. With nothing near, the message should read as it does today, and the unknown name must still be an error.

Three messages end at the same dead end today. An unknown layer gives "unknown layer" and the quoted text, an unknown id gives "no asset" and the quoted text, and an unresolved object path gives "no object", the quoted text and the word from `what()`. Each one repeats what the author already wrote. None of them uses the fact that the reader holds the tables in which the right name is stored.

Those tables are within reach at every one of these places. The layer reader calls `ctx.db().layers()`, and `LayerToName` gives the name of each of the 32 layers. `AssetDatabase` offers `ids()`, which returns every id sorted. `ReadObjectPath` has `ctx.scope()`, from which the root or the list of scene roots can be taken, and from there the transform tree. So the need can be met here, without asking any other part of the engine for something new.

The common core is one function, `DidYouMean`, which takes the unknown text and a list of existing names. It returns either a tail such as ` (did you mean "Enemy"?)` or an empty string. Because the result is a suffix, each message keeps its present beginning, and a message without a near name stays exactly as it is. Anything that searches the messages for their present wording keeps matching.

For closeness I use edit distance with insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve to count as one step, because they are among the most frequent typing mistakes. Plain Levenshtein distance charges two steps for "Enmey" against "Enemy", which would put it outside a tight limit for a five-letter name. ASCII case is ignored, so a name that is wrong only in its capitals has distance zero.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one step for every three characters of the unknown text, and two at most. A two-letter name therefore matches only when it differs in case, and a five-letter name gets one step. The cap of two is for ids and paths: a shared folder prefix makes them long, and a purely proportional limit would let unrelated names in the same folder count as near.

Take a project with a layer named "Enemy" and a mask that lists "Enmey". The present line reports `unknown layer "Enmey"`. With the new lines the limit is 5 / 3, which is 1, the swap costs 1, and the message becomes `unknown layer "Enmey" (did you mean "Enemy"?)`. If the mask lists "Ghoul" and no layer is near that, the message is still `unknown layer "Ghoul"`. In both cases the `continue` after the error stays, so the entry contributes no bit.

For assets the list must be narrower than all ids. If a unit field says "units/zombi", pointing it at a sprite with a similar id would only lead the author into the next error. `ReportWrongKind` already receives the wanted kind as text, and comparing that text with `KindOf` looks tempting. However, a field may accept a whole family of data asset types, while `KindOf` probably names the concrete type, so usable ids could be dropped.

Instead, each of the three callers passes the test it has just applied to the unknown id. The data asset reader looks the candidate up and asks `accepts`, with the null test first as in the existing condition. The template reader asks `FindTemplate`, and the loaded asset reader asks `FindAsset` with its `type`. A suggested id is then one that the same field would resolve at that moment. For "units/zombi" with a usable "units/zombie", the text goes from `no asset "units/zombi"` to the same text followed by ` (did you mean "units/zombie"?)`.

The other branch of `ReportWrongKind`, where the id exists but names something else, gets no suggestion. There the spelling is right and the reference itself is wrong, so a similar id would be a guess about intent. That message already says what the id is and what was wanted.

Object paths are compared as whole paths rather than name by name. Walking down to the last part that resolves and then comparing siblings would also work, but it needs separate handling for the first name of a scene path. Collecting every path below the scope is simpler and finds a slip in any part. "Turret/Barel" is one insertion away from "Turret/Barrel", so the template message gains that suggestion. For a template the root's own name is left out of the paths, while for a scene each path starts with the name of a root object.

One trap in the path list is an object whose name itself contains a slash. Its collected path would look valid, yet looking it up may fail, and the report could even suggest the very text that it rejects. I therefore keep only paths that `scope.Find` resolves. The object a suggestion names may still lack the component a field wants, and the existing missing-component report covers that once the path is corrected.

Unnamed layers come out of `LayerToName` as empty text, so empty names are skipped. An empty unknown string has a limit of zero and every remaining candidate is at least one character longer, so it gets no suggestion. Ties go to the first candidate, which makes the result stable: lowest layer number, first id in sorted order, first object in depth-first order.

The cost falls on failed lookups alone. An unknown id copies and filters the whole id list, which is noticeable only if a large project has very many broken references. Names whose length differs too much are passed over before any distance is computed. I prefer that to keeping an index for a path that good content does not take.

Tests should pin down a swapped pair, a case-only difference and an unrelated name for layers, with the last one giving the unchanged message. For ids, a near id of the wrong type must not be offered, while a near one of the right type must be. For paths, a slip in the first part and one in the last part are worth covering, in both a template and a scene. In each case the error count should stay at one and the output pointer should stay null.

@@ -5,12 +5,17 @@
  * instance stands for. The detail functions hold the parts of enum and reference handling that
  * need no template, for the generic value types to call. Reading checks the JSON first and reports
  * problems through ReadContext with the path of the offending value, while writing reports nothing
- * and falls back to null or another JSON form.
+ * and falls back to null or another JSON form. An unknown layer, asset id or object path is
+ * reported together with the closest one that exists, if any comes near.
  */
 #include "engine/content/ValueType.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/EnumDescription.h"
@@ -26,6 +31,56 @@
 
 // Compact output keeps a quoted number on one line inside an error message.
 std::string NumberText(const json::Value& v) { return json::Write(v, {.pretty = false}); }
+
+// Folds ASCII letters only; the bytes of any other character are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn a
+// into b, ignoring case. "Enmey" is one swap away from "Enemy".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept. A swap looks two rows back.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]);
+            char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about a name that was not found: ' (did you mean "Enemy"?)', or empty
+// text when none of the names comes close. Of equally close names the first one wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most. Ids and paths are long because of their
+    // folders and parents, and without the cap unrelated neighbours would count as close.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // Layers without a name are in the list as empty text.
+        if (name.empty()) continue;
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? " (did you mean " + Quoted(*best) + "?)" : std::string();
+}
 
 
 // Takes a JSON boolean and nothing else: 0, 1 or "true" is an error, and the bool at dst then
@@ -242,7 +297,9 @@
             }
             int layer = ctx.db().layers().NameToLayer(a[i].asString());
             if (layer < 0) {
-                ctx.Error(a[i], p, "unknown layer " + Quoted(a[i].asString()));
+                std::vector<std::string> names;
+                for (int l = 0; l < 32; ++l) names.push_back(ctx.db().layers().LayerToName(l));
+                ctx.Error(a[i], p, "unknown layer " + Quoted(a[i].asString()) + DidYouMean(a[i].asString(), names));
                 continue;
             }
             // Repeating a name does no harm, since the same bit is set again. Layers 1 and 3 give
@@ -380,12 +437,43 @@
     return true;
 }
 
-void ReportWrongKind(const json::Value& v, const std::string& path, ReadContext& ctx, const std::string& wanted) {
+// Adds the path of every object below parent, depth first, each starting with prefix.
+void AppendPathsBelow(const Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        std::string path = prefix + child->gameObject()->name();
+        out.push_back(path);
+        AppendPathsBelow(*child, path + "/", out);
+    }
+}
+
+// The paths that content can use in the scope. A template's paths leave out the name of its root,
+// while those of a scene begin with the name of a root object.
+std::vector<std::string> ObjectPaths(const ObjectScope& scope) {
+    std::vector<std::string> paths;
+    if (scope.root() != nullptr) {
+        AppendPathsBelow(*scope.root()->transform(), "", paths);
+    } else if (scope.roots() != nullptr) {
+        for (const GameObject* go : *scope.roots()) {
+            paths.push_back(go->name());
+            AppendPathsBelow(*go->transform(), go->name() + "/", paths);
+        }
+    }
+    // An object with a '/' in its own name has a path here that may lead nowhere.
+    std::erase_if(paths, [&](const std::string& p) { return scope.Find(p) == nullptr; });
+    return paths;
+}
+
+// fits says whether an id names something that the field could hold; only such ids are suggested.
+template <class Fits>
+void ReportWrongKind(const json::Value& v, const std::string& path, ReadContext& ctx, const std::string& wanted,
+                     Fits fits) {
     // Called after a lookup has failed, with v known to be a string. An empty kind means the id is
     // unknown; otherwise the id exists and the message says what it names instead.
     std::string kind = ctx.db().KindOf(v.asString());
     if (kind.empty()) {
-        ctx.Error(v, path, "no asset " + Quoted(v.asString()));
+        std::vector<std::string> ids = ctx.db().ids();
+        std::erase_if(ids, [&](const std::string& id) { return !fits(id); });
+        ctx.Error(v, path, "no asset " + Quoted(v.asString()) + DidYouMean(v.asString(), ids));
     } else {
         ctx.Error(v, path, Quoted(v.asString()) + " is " + kind + ", not " + wanted);
     }
@@ -401,7 +489,10 @@
     const DataAsset* a = ctx.db().FindDataAsset(v.asString());
     // The null test must come first, since accepts is then given only assets that were found.
     if (a == nullptr || !accepts(a)) {
-        ReportWrongKind(v, path, ctx, WithArticle(typeName));
+        ReportWrongKind(v, path, ctx, WithArticle(typeName), [&](const std::string& id) {
+            const DataAsset* other = ctx.db().FindDataAsset(id);
+            return other != nullptr && accepts(other);
+        });
         return false;
     }
     out = a;
@@ -413,7 +504,8 @@
     if (!ReadId(v, path, ctx)) return v.isNull();
     out = ctx.db().FindTemplate(v.asString());
     if (out == nullptr) {
-        ReportWrongKind(v, path, ctx, "a template");
+        ReportWrongKind(v, path, ctx, "a template",
+                        [&](const std::string& id) { return ctx.db().FindTemplate(id) != nullptr; });
         return false;
     }
     return true;
@@ -427,7 +519,8 @@
     // is reported as the wrong kind.
     out = ctx.db().FindAsset(type, v.asString());
     if (out == nullptr) {
-        ReportWrongKind(v, path, ctx, WithArticle(typeName));
+        ReportWrongKind(v, path, ctx, WithArticle(typeName),
+                        [&](const std::string& id) { return ctx.db().FindAsset(type, id) != nullptr; });
         return false;
     }
     return true;
@@ -448,7 +541,8 @@
     }
     out = ctx.scope()->Find(v.asString());
     if (out == nullptr) {
-        ctx.Error(v, path, "no object " + Quoted(v.asString()) + " in this " + ctx.scope()->what());
+        ctx.Error(v, path, "no object " + Quoted(v.asString()) + " in this " + ctx.scope()->what() +
+                               DidYouMean(v.asString(), ObjectPaths(*ctx.scope())));
         return false;
     }
     return true;
